A progress alert gives its caller a function for reporting progress, and the caller may keep it. Today that function moves the bar of whichever progress alert is current when the report runs. A late report from one job therefore changes the bar and counter of the next job's alert. Reports made through that function should reach the alert it was handed out for, even when another alert has been begun since, and do nothing once that alert is gone. `updateProgress` on the collection should keep addressing the current alert. Each alert should also build and place its own spinner, bar, counter or picture, with the same look and positions as now.

The fault lies in the function that `showProgressAlert` hands to `update`. It captures only `self`, a weak pointer to the collection, and calls `self->updateProgress(current, total)`. Nothing in it says which alert it was made for. `updateProgress` then posts a task that works on `progressBar_` and `label_`, and these members describe the current alert at the moment the task runs.

That is correct for a caller who uses `updateProgress` directly, because that operation is about the current alert. It is wrong for the function passed to `update`. The present comment says that the caller may keep this function, and a job that reports progress naturally does keep it. When the first job is closed and a second progress alert is begun, the first job's function is still usable and now drives the second job's bar.

Take an upload alert with a percentage that is closed, followed by a second percentage alert that has reached 3 of 10. Its bar stands at about 0.3 and its counter reads "30%". The first upload then reports 9 of 10 through the function it kept. Under the present lines `progressBar_` is the second bar, so it moves to about 0.9 and the counter reads "90%". With the new lines the report goes to the first alert's bar, which is gone, and the second alert stays at "30%".

The information that the function lacks is small: the bar, the counter, and which kind of text the counter shows. I put these in a `ProgressParts` struct with one operation, `show`, which sets the bar and writes the counter. Both views are held in a `QPointer`, so a copy of the struct can outlive its alert safely. When the bar has been destroyed, `show` returns before it touches anything.

One alternative is to remember the alert in the function and compare it with `alertController_` before calling `updateProgress`. That would stop a late report from reaching the wrong bar. It would also drop reports for an alert that is still on screen beneath a newer one, and that alert would show a stale figure when it is uncovered. Holding the alert's own views solves both situations with one rule, so I prefer it.

The collection's `updateProgress` must keep its meaning, since the rest of the program calls it directly on the collection. It still posts a task and still reads the members inside that task, so it acts on the alert that is current when the task runs. It builds a `ProgressParts` from `progressBar_`, `label_`, `showsPercentage_` and `showsStepCount_` and calls `show`. The arithmetic then exists once for both routes, and the four members keep their use.

The arithmetic itself moves without a change. For 1 of 3 the bar still gets the single-precision ratio, about 0.333, and the percentage still comes from 100 / 3 in whole numbers, which gives "33%". For 3 of 8 with only the step count asked for, the counter reads "3 / 8". A total of 0 still gives a bar at 0 and, with a percentage counter, "0%". If both kinds of text are requested, the percentage is still tested first.

Timing should stay as it is as well. The kept function still goes through `post` rather than setting the bar at once, so a report takes effect on a later turn of the loop, as it does today. It also still checks `self` first, because the collection owns the queued work. Once the collection has gone, calling the function does nothing.

The second part of the work is where these views are made. At present the spinner, the bar with its counter, and the picture are each built inside the posted task of their show method, together with a placement lambda passed to `setPlacement`. The show method therefore knows details that belong to the alert, and the bar's parts exist only as local variables and collection members. That arrangement is what makes it easy to hand out a function tied to the collection instead of to the alert.

So I give `PlacedAlert` three operations, `addSpinner`, `addProgress` and `addPicture`. Each creates its views on the card, sets them up and installs the placement. `addProgress` returns the `ProgressParts`, which the show method both stores in the members and captures for the caller's function. With that, `setPlacement` has no use outside the class and can be private. The show methods keep what concerns the collection: beginning the alert, recording the parts and presenting.

The trailing line breaks in the message stay with the show methods, because the text has to be settled when the alert is begun or before its buttons are made. For the progress alert I fold the two steps into one: the message gets three breaks with a counter and two without. The present code reaches the same totals by beginning with two and then setting the message again with one more.

The picture needs some care over order. Its height above the card's bottom depends on the number of buttons, today taken from `buttonTitles.size()`. Inside the alert I use `actions().size()`, which has the same value as long as the buttons have been added first, and `makeButtonActions` already runs before the picture is made. With three buttons the room is still three times `kButtonRoom` plus `kPictureMargin`. The picture is also still raised after the buttons exist, so the stacking on the card does not change.

Positions and object names must survive the move exactly, since tests and screenshots probably look for "alertActivity", "alertProgress", "alertProgressLabel" and "alertPicture". The constants stay in `AlertCollection` and are named through it. The initial percentage keeps its one decimal, "0.0%", although later reports write whole numbers, and the initial step count stays "0 / 0".

A test should show a progress alert and keep its function, close it, show a second one, call the kept function and run the queue. The second bar and counter must not have moved. Another should begin a second progress alert while the first is still up, and check that the first alert's function moves the first bar and leaves the second alone. A third should call `updateProgress` on the collection at that point and see the second bar move. The existing checks on geometry and counter texts should hold as they are.

@@ -2,10 +2,11 @@
  * Builds alerts of several kinds and shows them over a host screen. Each show method checks the
  * host at once, then posts a task that starts a new alert with beginAlert, adds its buttons and
  * extra views, and presents it; text-field alerts are instead presented by the caller, through a
- * function it is given. The collection holds one current alert and pointers to its parts, so
- * closeAlert and updateProgress act on whichever alert was begun last. Callbacks guard the host,
- * the alert and the collection with weak pointers, because any of them may go while work is
- * queued.
+ * function it is given. An alert builds and places its own extra views. The collection holds one
+ * current alert and pointers to its parts, so closeAlert and updateProgress act on whichever alert
+ * was begun last; the function handed out for a progress alert stays with that alert. Callbacks
+ * guard the host, the alert and the collection with weak pointers, because any of them may go
+ * while work is queued.
  */
 #include "GUI/AppShell/AlertCollection.h"
 
@@ -34,14 +35,42 @@
 
 using Style = toolkit::AlertController::Action::Style;
 
+// The bar and counter of one progress alert, and the kind of text the counter shows. The views are
+// held weakly, so a copy that outlives its alert moves nothing.
+struct ProgressParts {
+    QPointer<toolkit::ProgressView> bar;
+    QPointer<toolkit::AttributedLabel> counter; // null when the alert has none
+    bool showsPercentage = false;
+    bool showsStepCount = false;
+
+    // Moves the bar to current / total and writes the counter.
+    void show(int current, int total) const;
+};
+
 // An alert whose extra views (picture, spinner, bar, counter) sit at fixed places from
 // the card's edges rather than in its layout: the message's trailing line breaks make
 // the room they take. They are placed again after every layout of the card.
 class PlacedAlert : public toolkit::AlertController {
 public:
+    PlacedAlert(const QString& title, const QString& message) : AlertController(title, message) {}
+
+    // Each makes its views on the card and places them. There is one placement, so an alert gets
+    // one of the three at most.
+    toolkit::ActivityIndicator* addSpinner(const QColor& color, bool large);
+    ProgressParts addProgress(const QColor& progressColor, const QColor& trackColor, bool showPercentage,
+                              bool showStepCount);
+    // Sits above the buttons the alert has by now, so they are added first.
+    toolkit::ImageView* addPicture(const QImage& picture);
+
+    // The base class lays out the card first, because the placement measures from the card's final
+    // size. An alert without a card or a placement gets the plain layout.
+    void layoutSubviews() override {
+        AlertController::layoutSubviews();
+        if (placement_ && card()) placement_(*card());
+    }
+
+private:
     using Placement = std::function<void(QWidget& card)>;
-
-    PlacedAlert(const QString& title, const QString& message) : AlertController(title, message) {}
 
     // Asks for a new layout, so views placed after the card was first laid out still get their
     // position.
@@ -50,14 +79,6 @@
         setNeedsLayout(this);
     }
 
-    // The base class lays out the card first, because the placement measures from the card's final
-    // size. An alert without a card or a placement gets the plain layout.
-    void layoutSubviews() override {
-        AlertController::layoutSubviews();
-        if (placement_ && card()) placement_(*card());
-    }
-
-private:
     Placement placement_;
 };
 
@@ -103,6 +124,107 @@
 // Widget geometry takes whole numbers. Halves round away from zero, so 44.5 gives 45.
 int rounded(double value) {
     return static_cast<int>(std::lround(value));
+}
+
+void ProgressParts::show(int current, int total) const {
+    // Closed: the bar and its counter are gone.
+    if (!bar) return;
+    // The bar takes a fraction: 1 of 4 gives 0.25. A total of zero counts as no progress, which
+    // avoids dividing by zero.
+    const double progress =
+        total != 0 ? static_cast<double>(static_cast<float>(current) / static_cast<float>(total)) : 0.0;
+    bar->setProgress(progress, true);
+    if (!counter) return;
+    // If both kinds of text were asked for, the percentage wins.
+    if (showsPercentage) {
+        // From the whole numbers, so that 29 of 100 reads 29%, where the single-precision ratio
+        // times 100 would be cut to 28. Multiplies before dividing, and in a wider type, because
+        // 30 million times 100 would not fit a 32-bit int.
+        const long long percent = total != 0 ? static_cast<long long>(current) * 100 / total : 0;
+        counter->setText(QStringLiteral("%1%").arg(percent));
+    } else if (showsStepCount) {
+        // Shows the numbers as given, so step 3 of 8 reads "3 / 8".
+        counter->setText(QStringLiteral("%1 / %2").arg(current).arg(total));
+    }
+}
+
+toolkit::ActivityIndicator* PlacedAlert::addSpinner(const QColor& color, bool large) {
+    auto* spinner = new toolkit::ActivityIndicator(card(), large ? toolkit::ActivityIndicator::Size::Large
+                                                                 : toolkit::ActivityIndicator::Size::Medium);
+    spinner->setObjectName(QStringLiteral("alertActivity"));
+    spinner->setColor(color);
+    spinner->startAnimating();
+    // Put above the card's other children, which could otherwise cover it.
+    spinner->raise();
+    // Centres the spinner and keeps its lower edge kSpinnerBottom above the card's: in a card 270
+    // wide, a spinner 20 wide starts at x = 125. The spinner is a child of the card, so it exists
+    // as long as there is a card to lay out.
+    setPlacement([spinner](QWidget& card) {
+        const QSize size = spinner->sizeHint();
+        spinner->setGeometry((card.width() - size.width()) / 2,
+                             card.height() - rounded(AlertCollection::kSpinnerBottom) - size.height(),
+                             size.width(), size.height());
+    });
+    return spinner;
+}
+
+ProgressParts PlacedAlert::addProgress(const QColor& progressColor, const QColor& trackColor,
+                                       bool showPercentage, bool showStepCount) {
+    auto* bar = new toolkit::ProgressView(card());
+    bar->setObjectName(QStringLiteral("alertProgress"));
+    bar->setProgressColor(progressColor);
+    bar->setTrackColor(trackColor);
+    bar->setProgress(0);
+    bar->raise();
+    // One counter label serves both kinds of text.
+    toolkit::AttributedLabel* counter = nullptr;
+    if (showPercentage || showStepCount) {
+        counter = new toolkit::AttributedLabel(card());
+        counter->setObjectName(QStringLiteral("alertProgressLabel"));
+        counter->setFont(toolkit::Fonts::system(12));
+        counter->setTextColor(Qt::black);
+        counter->setAlignment(Qt::AlignCenter);
+        // The bar's progress as a percentage, in the number's default form: "0.0%".
+        counter->setText(showPercentage
+                             ? QStringLiteral("%1%").arg(QString::number(bar->progress() * 100, 'f', 1))
+                             : QStringLiteral("0 / 0"));
+        counter->raise();
+    }
+    // Measures from the card's bottom edge, so the bar stays put however tall the text above it
+    // is. The counter starts kBarBottom below the bar, which is why the bar sits higher when there
+    // is a counter.
+    const double barBottom = counter ? AlertCollection::kBarBottomWithLabel : AlertCollection::kBarBottom;
+    setPlacement([bar, counter, barBottom](QWidget& card) {
+        const int inset = rounded(AlertCollection::kBarInset);
+        const int labelWidth = rounded(AlertCollection::kLabelWidth);
+        const int barHeight = bar->sizeHint().height();
+        const int bottom = card.height() - rounded(barBottom);
+        bar->setGeometry(inset, bottom - barHeight, card.width() - 2 * inset, barHeight);
+        if (counter)
+            counter->setGeometry((card.width() - labelWidth) / 2, bottom + rounded(AlertCollection::kBarBottom),
+                                 labelWidth, rounded(AlertCollection::kLabelHeight));
+    });
+    return {bar, counter, showPercentage, showStepCount};
+}
+
+toolkit::ImageView* PlacedAlert::addPicture(const QImage& picture) {
+    auto* view = new RoundedImageView(AlertCollection::kPictureCornerRadius, card());
+    view->setObjectName(QStringLiteral("alertPicture"));
+    view->setImage(picture);
+    view->raise();
+    // Each button takes kButtonRoom of the height, so more buttons push the picture further up:
+    // three give 3 * kButtonRoom + kPictureMargin.
+    const double room =
+        AlertCollection::kButtonRoom * static_cast<double>(actions().size()) + AlertCollection::kPictureMargin;
+    setPlacement([view, room](QWidget& card) {
+        // Evaluated on every layout, so the picture follows a change of size class. In the CR case
+        // it is a square a third of the card wide, 90 for a card of 270; otherwise its side is
+        // kPictureSide.
+        const bool upright = toolkit::SizeClass::caseOf(&card) == toolkit::SizeClass::Case::CR;
+        const int side = rounded(upright ? card.width() / 3.0 : AlertCollection::kPictureSide);
+        view->setGeometry((card.width() - side) / 2, card.height() - rounded(room) - side, side, side);
+    });
+    return view;
 }
 
 } // namespace alert_collection_detail
@@ -311,24 +433,7 @@
         // instead of two. The cast holds because beginAlert makes a PlacedAlert.
         auto* alert =
             static_cast<PlacedAlert*>(beginAlert(title, withLineBreaks(message, largeIndicator ? 3 : 2)));
-        auto* spinner = new toolkit::ActivityIndicator(
-            alert->card(), largeIndicator ? toolkit::ActivityIndicator::Size::Large
-                                          : toolkit::ActivityIndicator::Size::Medium);
-        spinner->setObjectName(QStringLiteral("alertActivity"));
-        spinner->setColor(indicatorColor);
-        spinner->startAnimating();
-        // Put above the card's other children, which could otherwise cover it.
-        spinner->raise();
-        activityIndicator_ = spinner;
-        // Centres the spinner and keeps its lower edge kSpinnerBottom above the card's: in a card
-        // 270 wide, a spinner 20 wide starts at x = 125. The spinner is a child of the card, so it
-        // exists as long as there is a card to lay out.
-        alert->setPlacement([spinner](QWidget& card) {
-            const QSize size = spinner->sizeHint();
-            spinner->setGeometry((card.width() - size.width()) / 2,
-                                 card.height() - rounded(kSpinnerBottom) - size.height(), size.width(),
-                                 size.height());
-        });
+        activityIndicator_ = alert->addSpinner(indicatorColor, largeIndicator);
         present(guard, [completion] {
             if (completion) completion(true);
         });
@@ -409,62 +514,28 @@
     }
     QPointer<toolkit::ViewController> guard(host);
     post([=, this] {
-        // One counter label serves both kinds of text. If both are asked for, the percentage wins,
-        // here and in updateProgress.
-        const bool withLabel = showPercentage || showStepCount;
-        auto* alert = static_cast<PlacedAlert*>(beginAlert(title, withLineBreaks(message, 2)));
-        // The message already ends in two line breaks for the bar; the third makes room for the
-        // counter below it.
-        if (withLabel) alert->setMessage(withLineBreaks(alert->message(), 1));
-        // Kept as members because updateProgress runs long after this task and must know which
-        // text to write.
-        showsPercentage_ = showPercentage;
-        showsStepCount_ = showStepCount;
-
-        auto* bar = new toolkit::ProgressView(alert->card());
-        bar->setObjectName(QStringLiteral("alertProgress"));
-        bar->setProgressColor(progressColor);
-        bar->setTrackColor(trackColor);
-        bar->setProgress(0);
-        bar->raise();
-        progressBar_ = bar;
-        toolkit::AttributedLabel* counter = nullptr;
-        if (withLabel) {
-            counter = new toolkit::AttributedLabel(alert->card());
-            counter->setObjectName(QStringLiteral("alertProgressLabel"));
-            counter->setFont(toolkit::Fonts::system(12));
-            counter->setTextColor(Qt::black);
-            counter->setAlignment(Qt::AlignCenter);
-            // The bar's progress as a percentage, in the number's default form: "0.0%".
-            counter->setText(showPercentage
-                                 ? QStringLiteral("%1%").arg(QString::number(bar->progress() * 100, 'f', 1))
-                                 : QStringLiteral("0 / 0"));
-            counter->raise();
-        }
-        // Null for an alert without a counter, which tells updateProgress to move only the bar.
-        label_ = counter;
-        const double barBottom = withLabel ? kBarBottomWithLabel : kBarBottom;
-        // Measures from the card's bottom edge, so the bar stays put however tall the text above
-        // it is. The counter starts kBarBottom below the bar, which is why the bar sits higher
-        // when there is a counter.
-        alert->setPlacement([bar, counter, barBottom](QWidget& card) {
-            const int barHeight = bar->sizeHint().height();
-            const int bottom = card.height() - rounded(barBottom);
-            bar->setGeometry(rounded(kBarInset), bottom - barHeight, card.width() - 2 * rounded(kBarInset),
-                             barHeight);
-            if (counter)
-                counter->setGeometry((card.width() - rounded(kLabelWidth)) / 2, bottom + rounded(kBarBottom),
-                                     rounded(kLabelWidth), rounded(kLabelHeight));
-        });
+        // Two line breaks make room for the bar, a third for the counter below it.
+        const int lineBreaks = showPercentage || showStepCount ? 3 : 2;
+        auto* alert = static_cast<PlacedAlert*>(beginAlert(title, withLineBreaks(message, lineBreaks)));
+        const ProgressParts parts =
+            alert->addProgress(progressColor, trackColor, showPercentage, showStepCount);
+        // Kept as members too, because updateProgress runs long after this task and must know the
+        // current alert's views and which text to write.
+        progressBar_ = parts.bar;
+        label_ = parts.counter;
+        showsPercentage_ = parts.showsPercentage;
+        showsStepCount_ = parts.showsStepCount;
         QPointer<AlertCollection> self(this);
         // The update callback starts only once the alert is on screen, after the completion. It
-        // receives a function to report progress with, which it may keep: once the collection is
-        // gone, calls to it do nothing.
-        present(guard, [self, update, completion] {
+        // receives a function to report progress with, which it may keep. The function holds this
+        // alert's own parts, so a late report does not reach an alert begun since; once this alert
+        // or the collection is gone, calls to it do nothing.
+        present(guard, [self, parts, update, completion] {
             if (completion) completion(true);
             if (self && update)
-                update([self](int current, int total) {
-                    if (self) self->updateProgress(current, total);
+                update([self, parts](int current, int total) {
+                    if (!self) return;
+                    self->post([parts, current, total] { parts.show(current, total); });
                 });
         });
     });
@@ -484,22 +555,8 @@
         alert->setMessage(withLineBreaks(alert->message(), kPictureLineBreaks));
         makeButtonActions(*alert, buttonTitles, cancelIndex, destructiveIndices, action);
 
-        auto* view = new RoundedImageView(kPictureCornerRadius, alert->card());
-        view->setObjectName(QStringLiteral("alertPicture"));
-        view->setImage(picture);
-        view->raise();
-        imageView_ = view;
-        // Each button takes kButtonRoom of the height, so more buttons push the picture further
-        // up: three give 3 * kButtonRoom + kPictureMargin.
-        const double room = kButtonRoom * static_cast<double>(buttonTitles.size()) + kPictureMargin;
-        alert->setPlacement([view, room](QWidget& card) {
-            // Evaluated on every layout, so the picture follows a change of size class. In the CR
-            // case it is a square a third of the card wide, 90 for a card of 270; otherwise its
-            // side is kPictureSide.
-            const bool upright = toolkit::SizeClass::caseOf(&card) == toolkit::SizeClass::Case::CR;
-            const int side = rounded(upright ? card.width() / 3.0 : kPictureSide);
-            view->setGeometry((card.width() - side) / 2, card.height() - rounded(room) - side, side, side);
-        });
+        // After the buttons, which it counts to find its height above them.
+        imageView_ = alert->addPicture(picture);
         present(guard);
     });
 }
@@ -508,25 +565,10 @@
 // when it was called.
 void AlertCollection::updateProgress(int current, int total) {
     post([this, current, total] {
-        // Closed: the bar and its counter are gone.
-        if (!progressBar_) return;
-        // The bar takes a fraction: 1 of 4 gives 0.25. A total of zero counts as no progress,
-        // which avoids dividing by zero.
-        const double progress =
-            total != 0 ? static_cast<double>(static_cast<float>(current) / static_cast<float>(total)) : 0.0;
-        progressBar_->setProgress(progress, true);
-        if (!label_) return;
-        // Multiplies before dividing, and in a wider type: 1 of 3 is 100 / 3, cut to 33%, and 30
-        // million times 100 would not fit a 32-bit int.
-        if (showsPercentage_) {
-            // From the whole numbers, so that 29 of 100 reads 29%, where the single-precision
-            // ratio times 100 would be cut to 28.
-            const long long percent = total != 0 ? static_cast<long long>(current) * 100 / total : 0;
-            label_->setText(QStringLiteral("%1%").arg(percent));
-        } else if (showsStepCount_) {
-            // Shows the numbers as given, so step 3 of 8 reads "3 / 8".
-            label_->setText(QStringLiteral("%1 / %2").arg(current).arg(total));
-        }
+        // Read here rather than captured, so these are the parts of the current alert; without a
+        // bar nothing happens.
+        const ProgressParts parts{progressBar_, label_, showsPercentage_, showsStepCount_};
+        parts.show(current, total);
     });
 }
 
